Seen from above, our own players and the enemies wear plain shirts that differ in hue but hardly in brightness: the blue and the orange come out as nearly the same grey. On a washed-out screen, or for someone who sees colours poorly, the shirts do little to separate the two teams. Give each of these two teams its own shirt marking, with matching sleeve cuffs, bold enough on the back to survive at the smallest board size. Shirts should still read as blue and orange, the figures' outlines should stay put, and both keepers should look as they do now.

The shirts of the two field teams carry one signal, which is hue. playerKit sets shirt to QColor(64, 164, 250) and enemyKit sets it to QColor(255, 138, 18). With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 144 and the orange to about 159. That is a gap of 15 on a scale of 255, so once the hue is lost the two shirts are practically the same grey.

Nothing else on the shirt helps. The torso is one ellipse filled by litGradient from shirtLight, shirt and shirtShade, and the sleeve is one limb filled with k.shirt. Both teams go through exactly the same calls, so the shape of what is painted on the shirt is identical and only the colours differ. The heads do differ in colour as well, but the torso is a large surface that deserves a signal of its own.

Changing the shirt colours to push the brightness apart would be the shortest route. I decide against it, because the blue and the orange are the teams' identity, and other artwork probably relies on the same colours. A marking adds a second, independent signal and leaves the base colours alone. It also works through its direction: a band across the back and bands from front to back look different even in pure black and white.

I therefore put the choice into Kit, next to the shirt colours, as a ShirtPattern with Plain, Hoop and Stripes, plus a trim colour. Plain is the default value, so a kit that says nothing about a pattern keeps the shirt it has. The alternative is to branch on the team inside drawFigure, but that function already takes everything it needs from the kit, and a team test there would be the odd one out.

The players get Hoop with a trim of QColor(236, 242, 250), and the enemies get Stripes with QColor(214, 88, 4), the same value as their shirtShade. I choose a darker orange for the stripes instead of a dark red because the stripes cover a fair part of the visible shirt, and the shirt must still read as orange. The near-white hoop is one narrow band, so plenty of blue remains around it.

Small sizes decide the widths. The design space is 100 units wide, so at 15 pixels one unit is 0.15 pixel, and a band of 7 units comes to about 1.05 pixels. Anything much thinner would blur into the shirt. The stripes sit 22 units apart, which leaves 15 units of plain shirt between neighbours, so they should not merge into a darker shirt either. The cuffs are only 3.5 units wide, about half a pixel at that size, so they mainly serve the larger sizes and the back marking carries the distinction.

Position matters because the head is painted over the torso. The chest is at (0, 7) with radii 33 and 22, so the torso reaches down to y = 29. The hoop starts 8 units behind the chest centre and covers y = 15 to 22, which should keep it clear of the head and well inside the back. The outer stripes run from 18.5 to 25.5 units on either side, over the shoulders. The middle stripe is probably hidden under the head at the front and shows behind it.

Take the point (0, 18.5) on the back of a figure in its neutral pose, where the twist is zero. Today it has roughly the plain shirt colour in both teams, so the luma is about 144 for the player and 159 for the enemy. With the marking, the point lies inside the hoop for the player and gets (236, 242, 250), a luma of about 241. For the enemy it lies inside the middle stripe and gets (214, 88, 4), about 116. The gap at that point grows from 15 to about 125.

A second point, (22, 7), shows the difference in direction. It is on the shoulder, level with the chest centre. The hoop does not reach it, so the player keeps the shirt's gradient there, while the enemy has the centre of an outer stripe. So the two shirts disagree on the shoulder as well as on the back.

The marking must not touch the outline. I intersect the bands with an ellipse that is smaller than the torso by kInner on both radii, so the fill stops short of the line along the torso's edge. I attach the result with fig.detail, the way addShoe already attaches the toe cap. The rim should not move, because it is built from the paths of the parts and not from their details; that is worth confirming by comparing the alpha of a picture before and after.

The upper body turns against the hips, so the marking has to turn with it. shirtMark builds its path in the untwisted frame around the chest, and drawFigure passes the result through upper.map, just as it does with the torso. If the path were clipped after the turn against an unturned ellipse, it would spill over the edge at the full swing. Mapping the finished path avoids that. The facing needs no extra handling, since the whole figure is drawn in its own frame.

The cuff is a short bar across the elbow end of the sleeve. fig.detail marks the part added last, so the call has to stand directly after the sleeve's limb and before the hand's ellipse. The bar has round caps, and I shorten it by half the pen width and by kInner, which gives a reach of 4.3 units to each side inside a sleeve of half-width 6. In some poses the hand or the torso covers part of it, which is right for an arm tucked in.

The keepers keep the default Plain, and the torso call is guarded by the pattern, so no detail is attached to their shirts. Their sleeves are drawn in the other branch, which I leave alone. They do not need a marking, since one keeper's shirt is pale and the other's is dark. The kits still have to be checked for any place that copies one team's kit into another, though I expect none.

The generator's main calls artgen::drawFigures(outDir), and that call stays as it is, with the same files coming out of it. The pictures of players and enemies do change, so any stored copies have to be generated again. A useful test renders one neutral picture of each team, turns it to grey and checks that a point on the back is much lighter for the player than for the enemy. It should also check that the alpha channel matches the earlier picture and that the keeper pictures are identical to the earlier ones.

@@ -26,8 +26,18 @@
 
 constexpr int kFigureSize = 128;
 
+// The pattern on a shirt. The shirts of the two field teams are nearly equally
+// bright, so the pattern tells them apart where the hue does not.
+enum class ShirtPattern {
+    Plain,
+    Hoop,     // one band across the back, behind the head
+    Stripes,  // bands from front to back: one on each shoulder, one between
+};
+
 struct Kit {
     QColor shirt, shirtLight, shirtShade;
+    ShirtPattern pattern = ShirtPattern::Plain;
+    QColor trim;  // the pattern and the sleeve cuffs; unused on a plain shirt
     QColor head, headLight;
     QColor outline;
     QColor skin;
@@ -52,6 +62,9 @@
     k.shirt = QColor(64, 164, 250);
     k.shirtLight = QColor(156, 212, 255);
     k.shirtShade = QColor(28, 112, 210);
+    // Lighter than the shirt, where the enemies' trim is darker than theirs.
+    k.pattern = ShirtPattern::Hoop;
+    k.trim = QColor(236, 242, 250);
     k.head = QColor(22, 38, 150);
     k.headLight = QColor(80, 110, 220);
     k.outline = QColor(8, 16, 52);
@@ -68,6 +81,10 @@
     k.shirt = QColor(255, 138, 18);
     k.shirtLight = QColor(255, 196, 110);
     k.shirtShade = QColor(214, 88, 4);
+    // A darker orange: the stripes cover much of the shirt, which must still
+    // read as orange when they blur at small sizes.
+    k.pattern = ShirtPattern::Stripes;
+    k.trim = QColor(214, 88, 4);
     k.head = QColor(214, 26, 24);
     k.headLight = QColor(255, 96, 82);
     k.outline = QColor(58, 12, 4);
@@ -221,6 +238,54 @@
     fig.detail(boot.intersected(front), Qt::NoPen, k.shoeStripe);
 }
 
+// Shirt markings, in design units. A band of 7 units is still about one pixel
+// wide in a figure scaled to 15 px; the gaps between the stripes are twice as
+// wide, so the shirt's own colour stays the stronger one.
+constexpr qreal kHoopWidth = 7.0;
+constexpr qreal kHoopBehindChest = 8.0;  // from the chest's centre to the hoop's front edge
+constexpr qreal kStripeWidth = 7.0;
+constexpr qreal kStripeSpacing = 22.0;   // between the centres of two stripes
+// A field player's sleeve and the cuff at its elbow end.
+constexpr qreal kSleeveWidth = 12.0;
+constexpr qreal kCuffWidth = 3.5;
+
+// The pattern on a torso with the given centre and radii, before the upper body
+// is turned. It ends just inside the torso, so that the thin line along the
+// torso's edge stays whole. Empty for a plain shirt.
+QPainterPath shirtMark(ShirtPattern pattern, QPointF chest, qreal rx, qreal ry)
+{
+    QPainterPath bands;
+    switch (pattern) {
+    case ShirtPattern::Plain:
+        return bands;
+    case ShirtPattern::Hoop:
+        bands.addRect(QRectF(chest.x() - rx, chest.y() + kHoopBehindChest, 2 * rx, kHoopWidth));
+        break;
+    case ShirtPattern::Stripes:
+        for (int i : {-1, 0, 1}) {
+            const qreal centre = chest.x() + i * kStripeSpacing;
+            bands.addRect(QRectF(centre - kStripeWidth / 2, chest.y() - ry, kStripeWidth, 2 * ry));
+        }
+        break;
+    }
+    QPainterPath inside;
+    inside.addEllipse(chest, rx - kInner, ry - kInner);
+    return inside.intersected(bands);
+}
+
+// The centre line of a cuff across the elbow end of a sleeve, to be drawn with a
+// round-capped pen of kCuffWidth. Its ends stay clear of the sleeve's edge line.
+QPainterPath cuffLine(QPointF shoulder, QPointF elbow)
+{
+    const QPointF along = (elbow - shoulder) / QLineF(shoulder, elbow).length();
+    const QPointF across(-along.y(), along.x());
+    const qreal half = kSleeveWidth / 2 - kInner - kCuffWidth / 2;
+    QPainterPath line;
+    line.moveTo(elbow - across * half);
+    line.lineTo(elbow + across * half);
+    return line;
+}
+
 void drawFigure(QPainter& p, const Kit& k, const Pose& pose, qreal facingDeg)
 {
     const qreal s = qreal(pose.legs) / pose.steps;
@@ -264,7 +329,12 @@
             const QPointF elbow = swingPoint({side * 33.0, 13.0}, {side * 35.0, 10.0}, {side * 33.0, -2.0}, fwd);
             const QPointF hand = swingPoint({side * 28.0, 18.0}, {side * 34.0, -6.0}, {side * 25.0, -24.0}, fwd);
             fig.limb(upper.map(elbow), upper.map(hand), 9.0, k.skin);
-            fig.limb(upper.map(shoulder), upper.map(elbow), 12.0, k.shirt);
+            fig.limb(upper.map(shoulder), upper.map(elbow), kSleeveWidth, k.shirt);
+            if (k.pattern != ShirtPattern::Plain) {
+                // A mark on the sleeve, so it has to come before the hand is added.
+                const QPen cuffPen(k.trim, kCuffWidth, Qt::SolidLine, Qt::RoundCap);
+                fig.detail(cuffLine(upper.map(shoulder), upper.map(elbow)), cuffPen);
+            }
             fig.ellipse(upper.map(hand), 6.0, 6.0, k.skin);
         }
     } else {
@@ -297,6 +367,10 @@
     QPainterPath torso;
     torso.addEllipse(chest, rx, ry);
     fig.add(upper.map(torso), litGradient(upper.map(chest), rx, light, k.shirtLight, k.shirt, k.shirtShade));
+    if (k.pattern != ShirtPattern::Plain) {
+        // The pattern turns with the shoulders; the head hides its front middle.
+        fig.detail(upper.map(shirtMark(k.pattern, chest, rx, ry)), Qt::NoPen, k.trim);
+    }
 
     // Head, set forward of the shoulders so the facing reads even at small
     // sizes; the nose in front, the ears beside it.
